The tokens of an array value are handed on unchecked, so a cutting mistake only shows where the fuzz target compares them with the scanner's. Add a build option, LUMOX_CHECK_TOKENS, off by default. With it, the program stops with a message on stderr when an array's tokens are out of place, skip a byte that is not spacing, or lack the closing quote. Normal builds must behave as today.

array_tokens cuts an array value a second time, apart from the scanner, and the comment at the top of the file says that the lossless fuzz target compares the two results. Outside that target nothing looks at the outcome: the function ends where its loop ends and the appended tokens go straight to the caller. The document header promises that every byte belongs to a token or to trivia such as spacing, and the declaration promises tokens up to and including the closing quote. A slip in the cutting rules would break either promise silently.

I want a check that any build can switch on, over any document it reads. It needs no scanner, because both promises can be tested from the text and the spans alone. I prefer a macro of its own to assert, since assert would switch the check on in every build without NDEBUG, and the extra pass over each array should be a deliberate choice. I also prefer std::abort to throwing lumox::Error: an Error is what a document that does not parse produces, so a caller could mistake a defect in the cutter for bad input.

The check has to run however the cutting ends, so I move the existing body unchanged into a file-local cut_array and let array_tokens call it. The public signature stays the same, and so does the recorder's call. The output vector is appended to and may already hold the tokens of earlier arrays, so array_tokens notes its size first and check_tokens starts from that index. Without the macro that index is unused, hence the maybe_unused attribute.

Take the text '1 2;3' with its single quotes and the opening quote at offset 0. The cut should give a quote, the elements 1 and 2, a separator, the element 3 and a quote; the only byte between tokens is the space at offset 2, so the check passes and the caller gets the same six tokens as now. Now take '1 2 without a closing quote, which breaks the precondition that the text has parsed. Today the function simply returns after its loop. With the option on, the last token is not a quote, and the program prints "array value at offset 0: no closing quote" and aborts. An empty array, just two quotes, has exactly two tokens and passes.

The check has a limit: it does not judge where one element stops and the next begins, so two elements wrongly joined would still pass. The comparison with the scanner remains necessary for that. A test should run ordinary arrays, including empty ones, several rows and several arrays in one document, in a build with the macro defined, and expect the same tokens as without it. A death test on an unclosed value could pin the message.

@@ -1,10 +1,13 @@
 // An array value is cut again here rather than by a second scanner pass over
 // the whole text: its lexical rules are few (the scanner's array modes) and
 // the parse has checked it already. The lossless fuzz target compares these
-// tokens with the scanner's.
+// tokens with the scanner's. A build with LUMOX_CHECK_TOKENS defined also
+// checks the tokens of every array against the text, and aborts on a fault.
 #include "document/tokens.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumox_document {
@@ -25,9 +28,8 @@
 
 bool is_element_byte(char c) { return element_bytes[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-void array_tokens(std::string_view text, std::uint32_t quote, std::vector<Token>& out) {
+// The cutting itself, for array_tokens.
+void cut_array(std::string_view text, std::uint32_t quote, std::vector<Token>& out) {
     const char q = text[quote];
     const auto end = static_cast<std::uint32_t>(text.size());
     out.push_back(Token{ValueToken::Quote, Span{quote, quote + 1}});
@@ -69,6 +71,38 @@
     }
 }
 
+#ifdef LUMOX_CHECK_TOKENS
+// Aborts unless the tokens from index `first` on lie in order from the opening
+// quote to a closing one like it, with nothing but spacing between them.
+void check_tokens(std::string_view text, std::uint32_t quote, const std::vector<Token>& out, std::size_t first) {
+    const auto fail = [quote](const char* what) {
+        std::fprintf(stderr, "array value at offset %lu: %s\n", static_cast<unsigned long>(quote), what);
+        std::abort();
+    };
+    std::uint32_t at = quote;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const Span s = out[i].span;
+        if (s.begin < at || s.end <= s.begin || s.end > text.size()) fail("token out of place");
+        for (; at < s.begin; ++at) {
+            if (std::string_view(" \t\r\n").find(text[at]) == std::string_view::npos) fail("byte outside the tokens");
+        }
+        at = s.end;
+    }
+    if (out.size() < first + 2 || out.back().kind != ValueToken::Quote || text[out.back().span.begin] != text[quote])
+        fail("no closing quote");
+}
+#endif
+
+}  // namespace
+
+void array_tokens(std::string_view text, std::uint32_t quote, std::vector<Token>& out) {
+    [[maybe_unused]] const std::size_t first = out.size();
+    cut_array(text, quote, out);
+#ifdef LUMOX_CHECK_TOKENS
+    check_tokens(text, quote, out, first);
+#endif
+}
+
 std::vector<std::uint32_t> line_starts(std::string_view text) {
     std::vector<std::uint32_t> out;
     out.reserve(text.size() / 24 + 2);
